The tests of the standard message promise more than they check. The worker test is named for a worker that waits, yet it only looks at the worker after everything has ended, so a call that returned while the window was still open would probably pass. Its window record also contains fixed values instead of what the window really had. Please make the tests prove that a worker stays blocked while its window is open. Also cover workers that ask at the same moment, and a failing beep as well as a failing sound file. These messages stop label jobs, so a silent regression would hurt.

The test WorkerWaitsForTheRealWindowOnTheWindowThread is meant to show that a worker calling ExibeMensagemPadrao does not continue until the operator has closed the window. What it actually has is a plain bool, terminou, set in the worker after the call and read after loop.exec() has returned. The loop quits on the worker's finished signal, so by then the worker has ended in any case. The check therefore says that the call returned at some point, and nothing about when.

Suppose ExibeMensagemPadrao only queued its request and returned at once. The worker would set terminou to true and finish, and the quit call would probably be queued behind the request for the window. The loop would then open the window first, the runner would click Ok, and terminou would be true with one window in janelas. Under the present lines that wrong behaviour most likely passes. The evidence has to be taken while the window is still open.

The second weakness is in what the tests record. That same test installs its own modal runner, which is nearly a copy of the one in SetUp, and it builds its Janela with the last two fields written as true, true. So sempreVisivel is a constant there and could not be checked even if somebody added an expectation for it. The modal field is a constant in SetUp as well, so it carries no information anywhere.

I prefer one function that takes the snapshot, fotografa, and one runner, the fixture's. Each value then comes from the window itself: the title, the text, the point size, the visible buttons and the stay-on-top flag. I considered filling modal from isModal(), but the runner calls show() rather than exec(), so that value would describe the runner and not the program. The field gives way to the thread that opened the window, which the worker test needs and currently keeps in a separate variable.

For the waiting check, the fixture's runner needs a moment when the window is up and not yet answered. An optional callback, comJanelaAberta, called just before the click on Ok, provides it. A test that does not need the moment leaves the callback empty and gets the same runner as before. This is also what lets the worker test drop its private runner, since the hook was the only thing the shared one lacked.

Inside the callback a bare bool would not be good enough. It would be read on the window thread while the worker may be writing it, and a worker that wrongly returned might simply not have reached the assignment yet. A QSemaphore solves both problems. The worker releases it after ExibeMensagemPadrao returns, and the callback calls tryAcquire(1, 200), which must fail. A worker that did not wait has 200 milliseconds to give itself away.

With the program working correctly, the worker is blocked, tryAcquire returns false after the time limit, the runner clicks Ok, and the worker then releases the semaphore. After the helper returns, a second tryAcquire() succeeds and takes over the job of the old terminou check. With the faulty call from my example, the semaphore already holds one permit or gets it within the limit, so the check inside the callback fails. The price is about 200 milliseconds in a passing run, which I accept for a result that does not depend on a lucky schedule.

The code that starts a thread, connects finished to the loop, runs the loop and deletes the thread appears twice, and two more tests would need it. I put it in executaEmWorkers, which takes a list of jobs so that several workers can be started together. The finished handlers use the loop as their context object, so they run on the test's thread, and the counter needs no lock. The loop quits when the last worker has reported. I also call wait() on each thread before it is destroyed, because finished is emitted shortly before the thread has really ended.

The trimming test must keep its order, because it compares the recorder's list with cases by index. If its three jobs were handed over together, they could reach the recorder in any order and the test would fail at random. So it still runs one worker per case, one after the other, through the helper, and its expectations stay untouched.

Workers asking at the same moment are the natural next case, since the declaration of ExibeMensagemPadrao promises that any thread may call it. Four workers each send their own text and a point size from 14 to 17. Arrival order is not defined, so I do not expect one. Instead, each window's text must match the number derived from its size, and no text may occur twice. For example, the window with 16 points must read "Estação 2"; if two requests were mixed up, that pairing would break. Only the first worker asks for the sound, and Erro.wav does not exist at that point, so exactly one beep is expected.

That test also checks the waiting without any time limit. While a window is open, janelas already includes it, so the number of workers that have returned must be smaller than janelas.size(). With the third window open, at most two workers can have returned. This bound holds for any schedule as long as each worker waits for its own window, so it cannot make a correct program fail.

The sound failure has a gap as well. The present test sets falha and says in a comment that play() throws, but it only checks the answer and the number of windows. If the third message never tried the sound, the test would pass. SomGravado stores the file name before it throws, so tocados must hold two entries at that point: one from the successful message and one from the failing attempt.

The other failing path is beep(), which also throws when falha is set but is not tried with that flag in this test, because the file exists by then. The new case leaves the file missing and sends the request from a worker, so an exception that escaped would hit the place where a thread is blocked. I expect the window to appear with its text and no file to be played. For the beep I only ask for at least one attempt, because the interface promises that the sound never fails but does not say whether a failed beep may be tried again.

One small side effect is that the worker tests now go through the runner that saves the picture of the first window, so the artifact mensagem-padrao.png shows the window of whichever test saved it last. That file is for looking at, and the save itself is already expected to succeed, so I see no harm. The rest concerns only what the tests observe: the text, the point size, the single beep and the empty recorder remain expected in the worker test, and the stay-on-top flag joins them with a value read from the real window.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -50,8 +51,16 @@
     int pontos = 0;
     bool ok = false, sim = false, nao = false;
     bool sempreVisivel = false;
-    bool modal = false;
+    // The thread that opened the window.
+    Qt::HANDLE thread = nullptr;
 };
+
+// Takes every value from the window itself; call it on the thread that shows the window.
+Janela fotografa(const TF_MensagemPadrao& f) {
+    return Janela{f.windowTitle(), f.lblMsg->text(), f.lblMsg->font().pointSize(),
+                  f.btnOk->isVisible(), f.btnSim->isVisible(), f.btnNao->isVisible(),
+                  bool(f.windowFlags() & Qt::WindowStaysOnTopHint), QThread::currentThreadId()};
+}
 
 class MensagemPadraoTest : public ::testing::Test {
 protected:
@@ -66,13 +75,12 @@
             f.show();  // as exec() would: the window's show handler plays the sound
             // The snapshot must come before the click: once the window closes, isVisible() is
             // false for the buttons too.
-            janelas.push_back(Janela{f.windowTitle(), f.lblMsg->text(), f.lblMsg->font().pointSize(),
-                                     f.btnOk->isVisible(), f.btnSim->isVisible(), f.btnNao->isVisible(),
-                                     bool(f.windowFlags() & Qt::WindowStaysOnTopHint), true});
+            janelas.push_back(fotografa(f));
             // One picture is enough, so only the first window of a test is saved.
             if (janelas.size() == 1) {
                 EXPECT_TRUE(f.grab().save(reporttest::artifactPath(QStringLiteral("mensagem-padrao.png"))));
             }
+            if (comJanelaAberta) comJanelaAberta();
             f.btnOk->click();
             return f.result();
         });
@@ -88,9 +96,32 @@
         ui::installMessageSink(&MessageRecorder::instance());
     }
 
+    // Runs each job in a worker thread of its own, all started together, and returns when the last
+    // worker has ended. The loop has to run meanwhile: the windows are opened from it, on this
+    // thread.
+    void executaEmWorkers(const std::vector<std::function<void()>>& tarefas) {
+        QEventLoop loop;
+        std::vector<std::unique_ptr<QThread>> workers;
+        size_t ativos = tarefas.size();
+        for (const auto& tarefa : tarefas) {
+            workers.emplace_back(QThread::create(tarefa));
+            // Connected before the start. The loop belongs to this thread, so the call is queued
+            // here: the counter needs no lock, and exec() wakes even when a worker ends first.
+            QObject::connect(workers.back().get(), &QThread::finished, &loop, [&loop, &ativos] {
+                if (--ativos == 0) loop.quit();
+            });
+        }
+        for (const auto& worker : workers) worker->start();
+        loop.exec();
+        // finished is emitted shortly before the thread ends; only then may it be deleted.
+        for (const auto& worker : workers) worker->wait();
+    }
+
     QTemporaryDir dir;
     SomGravado som;
     std::vector<Janela> janelas;
+    // When set, called while a window is up, after its snapshot and before the click on Ok.
+    std::function<void()> comJanelaAberta;
 };
 
 TEST_F(MensagemPadraoTest, FromAWorkerThreadTheRequestReachesTheSinkTrimmed) {
@@ -108,15 +139,8 @@
         {QStringLiteral("Linha 1\nLinha 2\n"), 30, true, QStringLiteral("Linha 1\nLinha 2")},
     };
     for (const Case& c : cases) {
-        QThread* worker = QThread::create([&] { ExibeMensagemPadrao(c.texto, c.pontos, c.som); });
-        QEventLoop loop;
-        // Connected before the start. The loop belongs to this thread, so quit() arrives as a
-        // queued call and wakes exec() even when the worker ends first.
-        QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-        worker->start();
-        loop.exec();
-        // Only after finished may the thread object be deleted.
-        delete worker;
+        // One worker after the other, so the recorder holds the requests in the order of cases.
+        executaEmWorkers({[&c] { ExibeMensagemPadrao(c.texto, c.pontos, c.som); }});
     }
     const auto recebidas = MessageRecorder::instance().messages();
     // Guards the loop below, which uses the same index for both lists.
@@ -180,44 +204,79 @@
     // play() throws this time, yet the window is shown and its answer comes back.
     EXPECT_EQ(sink.showMessage(pedido), ui::Ok);
     EXPECT_EQ(janelas.size(), 3u);
+    // The second entry is the failed attempt, so the sound really was tried.
+    EXPECT_EQ(som.tocados.size(), 2);
 }
 
 TEST_F(MensagemPadraoTest, WorkerWaitsForTheRealWindowOnTheWindowThread) {
     ui::WidgetMessageSink sink;
     // Replaces the recorder, so the worker's request opens a window instead of being stored.
     ui::installMessageSink(&sink);
-    Qt::HANDLE threadDaJanela = nullptr;
-    dialogs::setModalRunner([&](QDialog& d) {
-        // Compared below with the thread of the test, to prove the window did not open in the
-        // worker.
-        threadDaJanela = QThread::currentThreadId();
-        auto& f = dynamic_cast<TF_MensagemPadrao&>(d);
-        f.show();
-        janelas.push_back(Janela{f.windowTitle(), f.lblMsg->text(), f.lblMsg->font().pointSize(),
-                                 f.btnOk->isVisible(), f.btnSim->isVisible(), f.btnNao->isVisible(), true, true});
-        f.btnOk->click();
-        return f.result();
-    });
-    bool terminou = false;
-    QThread* worker = QThread::create([&] {
+    // Released only when ExibeMensagemPadrao has returned in the worker.
+    QSemaphore retornou;
+    comJanelaAberta = [&] {
+        // The time limit lets a worker that did not wait get as far as the release.
+        EXPECT_FALSE(retornou.tryAcquire(1, 200));
+    };
+    executaEmWorkers({[&] {
         ExibeMensagemPadrao(QStringLiteral("  Sem etiquetas  "), 16, true);
-        // Reached only when ExibeMensagemPadrao has returned in the worker.
-        terminou = true;
-    });
-    QEventLoop loop;
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    // This loop has to run while the worker waits: the window is opened from it, on this thread.
-    loop.exec();
-    delete worker;
-
-    EXPECT_TRUE(terminou);
-    EXPECT_EQ(threadDaJanela, QThread::currentThreadId());
+        retornou.release();
+    }});
+
+    EXPECT_TRUE(retornou.tryAcquire());
     ASSERT_EQ(janelas.size(), 1u);
     EXPECT_EQ(janelas[0].texto, QStringLiteral("Sem etiquetas"));
     EXPECT_EQ(janelas[0].pontos, 16);
     EXPECT_EQ(som.beeps, 1);
+    EXPECT_TRUE(janelas[0].sempreVisivel);
+    // The thread of the test: the window did not open in the worker.
+    EXPECT_EQ(janelas[0].thread, QThread::currentThreadId());
     EXPECT_TRUE(MessageRecorder::instance().messages().empty());
+}
+
+TEST_F(MensagemPadraoTest, WorkersAskingTogetherEachGetTheirOwnWindow) {
+    ui::WidgetMessageSink sink;
+    ui::installMessageSink(&sink);
+    const int total = 4;
+    QSemaphore retornaram;
+    comJanelaAberta = [&] {
+        // janelas already counts the open window, and its worker must still be waiting.
+        EXPECT_LT(retornaram.available(), int(janelas.size()));
+    };
+    std::vector<std::function<void()>> tarefas;
+    for (int i = 0; i < total; ++i) {
+        tarefas.push_back([&retornaram, i] {
+            ExibeMensagemPadrao(QStringLiteral("Estação %1").arg(i), 14 + i, i == 0);
+            retornaram.release();
+        });
+    }
+    executaEmWorkers(tarefas);
+
+    EXPECT_EQ(retornaram.available(), total);
+    ASSERT_EQ(janelas.size(), size_t(total));
+    // The order of arrival is open, so each window is matched by its own text and size.
+    QStringList textos;
+    for (const Janela& j : janelas) {
+        EXPECT_EQ(j.texto, QStringLiteral("Estação %1").arg(j.pontos - 14));
+        EXPECT_EQ(j.thread, QThread::currentThreadId());
+        textos << j.texto;
+    }
+    EXPECT_EQ(textos.removeDuplicates(), 0);
+    // Only the first worker asked for the sound, and Erro.wav is missing.
+    EXPECT_EQ(som.beeps, 1);
+}
+
+TEST_F(MensagemPadraoTest, FailingBeepStillShowsTheWorkersMessage) {
+    ui::WidgetMessageSink sink;
+    ui::installMessageSink(&sink);
+    // Erro.wav is missing, so here it is beep() that throws.
+    som.falha = true;
+    executaEmWorkers({[] { ExibeMensagemPadrao(QStringLiteral("Etiqueta rejeitada"), 18, true); }});
+
+    ASSERT_EQ(janelas.size(), 1u);
+    EXPECT_EQ(janelas[0].texto, QStringLiteral("Etiqueta rejeitada"));
+    EXPECT_GE(som.beeps, 1);
+    EXPECT_TRUE(som.tocados.isEmpty());
 }
 
 TEST(MensagemPadraoForm, LayoutAndButtonsAsDesigned) {
